When the field input tests for a press during a turn and for input after the result fail, the output barely says which case broke. Failures there should name the case in words, and the after-result test should not pass when its opening press selected nothing.

Both tests loop over cases, but their failure output identifies the case poorly. In the turn test only two checks stream c.state, which probably prints as a bare enumerator number. The other checks, such as the one that on_press returns false or that m_swaps is empty after the release and drag, carry no context at all. A failure there leaves the reader guessing between the pm_turn case and the gs_opponent case. The after-result test streams state and drag with no separator, and its last check streams only state, so it does not tell the release run from the drag run.

That second test has another gap: it ignores the result of the opening on_press. If that press stops selecting the token at (0, 0), the later on_click or on_drag has nothing to swap. Then m_swaps stays empty and m_moving stays false for the wrong reason, and the test still passes without having tested the state at all. The press happens before m_state is set, on a fresh board, so it should return true. I make it an ASSERT_TRUE, because the checks after it mean nothing without a selection.

For the context I use SCOPED_TRACE at the top of each loop body rather than adding a streamed suffix to each check. The trace applies to every assertion in the iteration, including any added later, and the individual checks no longer need their own suffixes. The turn cases get a name field, while the after-result text is built from state and drag.

For gs_win with drag set to true, a swap that wrongly happens is reported today with the state value run straight into the drag value. With the trace it is reported under "won, drag". For pm_turn, a press that wrongly returns true gives no case today and is reported under "handover" with the trace. The conditions of the existing checks stay as they are, so the only new requirement is that the opening press selects. No production code has to change.

@@ -247,18 +247,20 @@
     Game game;
     game.m_talk_screens = 1;
     struct Case {
+        const char* name;
         GameState state;
         PowerupMode mode;
     };
-    for (const Case c : {Case{gs_play, pm_turn}, Case{gs_opponent, pm_none}}) {
+    for (const Case c : {Case{"handover", gs_play, pm_turn}, Case{"opponent", gs_opponent, pm_none}}) {
+        SCOPED_TRACE(c.name);
         profile.m_talks_shown.clear();
         SharedPtr<Field> field = input_board(k_cells, k_tokens);
         field->m_rules = gr_fight;
         field->m_state = c.state;
         field->m_powerup_mode = c.mode;
         EXPECT_FALSE(field->on_press(px(0, 0), 1));
-        EXPECT_TRUE(field->m_mismatch_sample.is_loaded()) << c.state;
-        EXPECT_EQ(profile.m_talks_shown.count(StrCache("m3_fight_wait")), 1u) << c.state;
+        EXPECT_TRUE(field->m_mismatch_sample.is_loaded());
+        EXPECT_EQ(profile.m_talks_shown.count(StrCache("m3_fight_wait")), 1u);
         EXPECT_EQ(selected(*field), none);
         EXPECT_FALSE(field->m_select_sample.is_loaded());
         // No release or drag gets past the turn either.
@@ -274,16 +276,18 @@
 {
     for (const GameState state : {gs_fail, gs_win}) {
         for (const bool drag : {false, true}) {
+            SCOPED_TRACE(std::string(state == gs_win ? "won" : "lost") + (drag ? ", drag" : ", release"));
             SharedPtr<Field> field = input_board(k_cells, k_tokens);
-            field->on_press(px(0, 0), 1);
+            // Without a selection there is nothing to swap in any state.
+            ASSERT_TRUE(field->on_press(px(0, 0), 1));
             field->m_state = state;
             if (drag)
                 field->on_drag(1, px(1, 0));
             else
                 field->on_click(px(1, 0));
-            EXPECT_TRUE(field->m_swaps.empty()) << state << drag;
-            EXPECT_FALSE(at(*field, 0, 0)->m_moving) << state << drag;
-            EXPECT_FALSE(field->on_press(px(1, 0), 1)) << state;
+            EXPECT_TRUE(field->m_swaps.empty());
+            EXPECT_FALSE(at(*field, 0, 0)->m_moving);
+            EXPECT_FALSE(field->on_press(px(1, 0), 1));
         }
     }
 }
